The card event run checks a generator's holdover through its TRAP lines and its stored row, but does not check what the operator gets from "A06 get ala". A holdover missing from that list, or left there after it is stored, would pass unnoticed. Check the list at both moments. Also check that a second holdover is announced and listed again, while the log keeps just the first.

The generator part of eventFrames() sends the holdover frame, waits for the TRAP line with code 403, sends the tracking frame, and later checks the stored row for 403 together with its times. It covers what the controller sends unasked and what it stores. The alarm list is a third output of the same state, and nothing in this part reads it for A06. If a holdover were announced but never listed, the present checks would still pass. The same is true of a holdover that stayed listed after its row was written.

I want three facts pinned down. While the first holdover runs, "A06 get ala" names it. Once row403 is in EventLog, the list no longer names it. A second holdover starts a fresh alarm, so it is announced and listed again, and for code 403 EventLog still holds only row403. That last part matters because a controller that failed to forget the first alarm might treat the second as already running and stay silent.

Reading the list needs some care. Alarm lines can bring a header and a prompt of their own, so a plain readUntil(Prompt) may return a part that is not the reply. That would make the check for an absent holdover pass without having looked at any list. The session echoes the line it receives, so alarmList() reads parts until one contains the echoed command, and returns an empty array when none comes in time. The absence check also requires a non-empty reply, so a timeout fails it. I considered e2e::readPastTraps, but it accepts a part that is a bare prompt, and such a prompt can remain after a read that stops at the end of a TRAP line.

As an example, take the frame 770606060203 030D. Today the test sends it once and is satisfied with "TRAP, A06, CardClock, Generator holdover, 403, MAJOR". With the change, the list must then contain ", A06, CardClock, Generator holdover, 403, MAJOR". After the confirmation has stored the row, the list must not contain "Generator holdover". When the same frame is sent again, the same TRAP line and the same list entry must come back, and the query for code 403 must give exactly row403 joined with '|'.

I do not ask for "No active alarms" after the row is stored, because other entries for A06 are not the subject here. I also leave the list unchecked between the tracking line and the confirmation, since these lines do not settle what it should show for an alarm that has ended but is not yet stored. The second holdover is still running when the management block's reset follows. That is probably harmless, because the checks right after it concern the start frame and the missing slots, not A06. The existing frames, waits and comparisons keep their order.

@@ -21,6 +21,19 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The reply to "<slot> get ala", told by its echoed line from the alarm and
+// event parts before it; empty when it does not come in time.
+QByteArray alarmList(OperatorClient& op, const QByteArray& slot)
+{
+    const QByteArray line = slot + " get ala";
+    op.sendLine(line);
+    QByteArray reply;
+    do
+        reply = op.readUntil(Prompt);
+    while (!reply.isEmpty() && !reply.contains(line + "\r\n"));
+    return reply;
 }
 
 } // namespace
@@ -116,6 +129,9 @@
     QVERIFY(bus.write(hex("770606060203 030D")));
     const QByteArray holdover = "TRAP, A06, CardClock, Generator holdover, 403, MAJOR\r\n";
     QVERIFY2(!op.readUntil(holdover, 10000).isEmpty(), op.takeAll().constData());
+    const QByteArray listedHoldover = ", A06, CardClock, Generator holdover, 403, MAJOR";
+    alarms = alarmList(op, "A06");
+    QVERIFY2(alarms.contains(listedHoldover), alarms.constData());
     QVERIFY(bus.write(hex("770606060203 020A")));
     const QByteArray tracking = "TRAP, A06, CardClock, Generator tracking, 402, NOT_ALARM\r\n";
     const QByteArray toTracking = op.readUntil(tracking, 10000);
@@ -133,6 +149,16 @@
     QCOMPARE(row403.mid(2), (QStringList { "6", "4", "403", "-1", "" }));
     QVERIFY(row403.at(0).toLongLong() <= row403.at(1).toLongLong());
     QVERIFY(row403.at(1).toLongLong() <= row402.at(0).toLongLong());
+
+    // Once stored, the holdover is off the card's list; the next one is sent
+    // and listed like the first, and the log keeps the first alone.
+    alarms = alarmList(op, "A06");
+    QVERIFY2(!alarms.isEmpty() && !alarms.contains("Generator holdover"), alarms.constData());
+    QVERIFY(bus.write(hex("770606060203 030D")));
+    QVERIFY2(!op.readUntil(holdover, 10000).isEmpty(), op.takeAll().constData());
+    alarms = alarmList(op, "A06");
+    QVERIFY2(alarms.contains(listedHoldover), alarms.constData());
+    QCOMPARE(dbtest::sqliteRows(db, Rows.arg(403)), QStringList { row403.join('|') });
 
     // The management block's reset: the start frame and its hardware request
     // go out again, and the slots still missing are announced again.
